Several attachment store tests look only at the path a call returned, or at one or two files they already know about. A stray extra file, a lost neighbour or a wrongly cleared folder would go unnoticed there. For archiving, same-name copies, refused paths, deletion, failed records and clearing, the tests should compare the files and bytes actually on disk. Two situations also need cases: the same name under different postings and companies, and two owners holding equal names. These are users' accounting documents, so silent loss or leftovers matter. The store's own behaviour stays as it is.

The job of these tests is to say what ends up on disk, but several of them ask a narrower question. They take the path that the store returned, read it back and stop. That proves that the promised file exists with the right bytes. It says nothing about what else the same call created, replaced or removed under the root.

The deletion test shows the gap well. It deletes `stored.path`, checks that this path no longer exists, deletes it again and expects no exception. Suppose deletion matched too loosely and also took a second copy whose name carries a tag, or the whole folder. Each of those checks would still pass, because all of them concern the one path that is meant to disappear.

`ClearAllRemovesOnlyTheSignedInOwnersFolder` has a similar hole. After `clearAll()` with uid 0 it only asks whether `attachments/t/f/legacy.txt` exists. If that call wrongly emptied the folder of user 5, the test would not notice, because user 5 is cleared a moment later anyway and the missing root then looks correct. The surviving files are also checked for existence alone, so a truncated `legacy.txt` would count as intact.

What I want is one comparison that covers a whole folder. `contentOf` walks a folder and returns a map from relative path to bytes, and the tests compare that map with the expected one. An extra file, a missing file, a wrong name and wrong bytes then all fail in the same place. The failure test already walks the root with a `QDirIterator` over `QDir::Files | QDir::Hidden`, so I keep those filters and give the walk a name that the other tests can share.

The alternative is to add more single checks, one `QFileInfo::exists` or `readAll` per neighbour. That is longer, and it can only find damage to files that somebody thought of in advance. A count of files is shorter but too weak, since one file lost and one file left over cancel out. The map has neither problem.

I make the map hold `std::string` on both sides instead of `QString` and `QByteArray`. GoogleTest prints standard strings and maps directly, so a failed comparison shows paths and contents side by side. The cost is some `toStdString()` calls in the tests. Where a key or value is concatenated first, I wrap the expression in `QString` or `QByteArray` before converting, as the neighbouring checks already do, because the concatenation may not yield a finished string type by itself.

The walk has properties that the tests have to respect. It includes hidden files, so a forgotten temporary counts. It does not follow linked folders, but a link to a file is listed with the bytes of its target. In the refused-path test this is useful: the snapshot taken before the loop contains `t/f/link.txt` with the text `keep me`. If deletion removed the link and left its target alone, the existing check on `outside` would pass, while the comparison with the snapshot would fail. I also assert that the link is in the snapshot, so that this argument does not rest on an assumption.

For the deletion test I store a second `mine.txt` with the bytes `namesake` and an `other.txt` with the bytes `neighbour`. Today the folder holds one file with the bytes `mine`, and after deletion nothing is left to compare. With the new setup exactly two entries must remain, the tagged copy with `namesake` and `t/f/other.txt` with `neighbour`. I take the key of the tagged copy from its returned path through `keyOf`, because the digits in the tag cannot be predicted.

The test for repeated names runs its cases in one folder, `f` under `t`. I therefore take the content at the start of each round, add the three new files and compare the result with the root. `emplace` is the right call here, because it keeps an existing entry: if a new copy took the path of an earlier file, the map would have too few entries or the wrong bytes, and the comparison would fail. The names test has an empty root in each case, so its expected map has a single entry.

Two situations deserve tests of their own. One stores `same.pdf` under `t1/f`, `t1/g` and `t2/f`. A name should count as taken only within its own folder, so each call must return `same.pdf` without a tag, and deleting the first copy must leave the other two. If the store looked for the name across the whole root, the second call would get a tag and the test would fail.

The other situation involves two owners. User 5 and user 6 both store `same.txt` under `t/f`, with the bytes `five` and `six`. While user 6 is current, the path of user 5's file must not count as stored, opening it must fail with the usual message and deleting it must do nothing. Both folders are then compared in full. Switching back to user 5 turns the two `storedFile` answers around, which shows that they depend on the current owner and not on the order of the calls.

`ACopyWhoseRecordFailsIsRemovedAgain` currently starts from an empty root, and I keep that round, because an empty result is the strictest outcome. A second round stores an earlier receipt and an earlier document under the same names first. The failed store has to remove its own copy and must not touch the earlier one. The folder `bank_receipts/2024-03` is probably the one that the ledger uses for that month. If it used another, the comparison would still be valid, only without the clash of names for the receipt.

In the clearing test, I take the path of user 5's root before the owner changes, since `root()` follows the current uid. After the call with uid 0, user 5 must still have `t/f/a.txt` with the byte `x`, and the plain folder must still hold `legacy`. After the call with uid 5 that root is gone, while the folders of the plain owner and of user 6 are compared by content. Finally, I store `a.txt` again. It should get its plain name in a new folder, because nothing remains that could occupy the name.

All of this rests on the store keeping no files of its own in the root, such as an index or a lock file. The failure test already demands a root without any files after a copy was made and removed, which supports that. Empty folders are ignored by the walk on purpose, because the same test allows them to remain. No behaviour of the store changes, and the existing checks either stay or give way to comparisons that demand more.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +64,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds: the path of each file relative to the folder, with the file's bytes. Both
+// are plain strings, because a failed comparison then prints paths and texts that can be read.
+using FolderContent = std::map<std::string, std::string>;
+
+// Lists hidden files too, so a temporary that was left behind counts. A linked file appears with
+// the bytes it leads to, a linked folder is not entered, and a missing folder has no content.
+FolderContent contentOf(const QString &folder)
+{
+    FolderContent content;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        content.emplace(QDir(folder).relativeFilePath(path).toStdString(), readAll(path).toStdString());
+    }
+    return content;
+}
+
+// The key under which a stored file appears in the content of the current owner's root.
+std::string keyOf(const ArchivedAttachment &stored)
+{
+    return QDir(AttachmentStore::rootPathForOwner()).relativeFilePath(stored.path).toStdString();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -211,6 +237,10 @@
         EXPECT_TRUE(insideRoot(stored.path)) << stored.path.toStdString();
         EXPECT_TRUE(QFileInfo(stored.path).isFile());
         EXPECT_EQ(readAll(stored.path), QByteArray("bytes of " + c.fileName.toUtf8()));
+        // The root was emptied for this case, so any further file would come from this very call.
+        const FolderContent expected{{QString(c.relativeFolder + u'/' + c.storedName).toStdString(),
+                                      QByteArray("bytes of " + c.fileName.toUtf8()).toStdString()}};
+        EXPECT_EQ(contentOf(root()), expected);
     }
 }
 
@@ -260,6 +290,58 @@
     EXPECT_EQ(stored.path, QDir(root()).filePath(QStringLiteral("91330/P-77/凭证.jpg")));
     const ArchivedAttachment noPosting = _store.archive("x", "a.jpg", "", "91330");
     EXPECT_EQ(noPosting.path, QDir(root()).filePath(QStringLiteral("91330/unknown/a.jpg")));
+    EXPECT_EQ(contentOf(root()), (FolderContent{{"91330/P-77/凭证.jpg", "x"}, {"91330/unknown/a.jpg", "x"}}));
+}
+
+// A name is taken only within its own folder, so the same name under another posting or another
+// company is stored without a tag, and deleting one of the files leaves its namesakes.
+TEST_F(AttachmentStoreTest, TheSameNameInAnotherFolderIsNoClash)
+{
+    const struct {
+        const char *taxId;
+        const char *folder;
+        const char *bytes;
+    } cases[] = {
+        {"t1", "f", "first company, first posting"},
+        {"t1", "g", "first company, second posting"},
+        {"t2", "f", "second company"},
+    };
+    FolderContent expected;
+    for (const auto &c : cases) {
+        const ArchivedAttachment stored =
+            _store.archiveUnder(c.bytes, QString::fromUtf8(c.folder), QStringLiteral("same.pdf"), QString::fromUtf8(c.taxId));
+        EXPECT_EQ(stored.fileName, QStringLiteral("same.pdf")) << c.taxId << '/' << c.folder;
+        expected.emplace(std::string(c.taxId) + '/' + c.folder + "/same.pdf", c.bytes);
+        EXPECT_EQ(contentOf(root()), expected);
+    }
+    _store.deleteFileIfExists(QDir(root()).filePath(QStringLiteral("t1/f/same.pdf")));
+    expected.erase("t1/f/same.pdf");
+    EXPECT_EQ(contentOf(root()), expected);
+}
+
+// Two owners store the same name under the same company and folder. Each file lands in the tree of
+// its own owner, and a path counts as stored only while its owner is the current one.
+TEST_F(AttachmentStoreTest, TwoOwnersKeepSeparateFilesOfTheSameName)
+{
+    const ArchivedAttachment ofFive = _store.archiveUnder("five", "f", "same.txt", "t");
+    // Kept here, because root() names another folder once the owner changes.
+    const QString rootOfFive = root();
+
+    AttachmentStore::setCurrentOwnerUid(6);
+    const ArchivedAttachment ofSix = _store.archiveUnder("six", "f", "same.txt", "t");
+    EXPECT_EQ(ofSix.fileName, QStringLiteral("same.txt"));
+    EXPECT_TRUE(AttachmentStore::storedFile(ofSix.path));
+    EXPECT_FALSE(AttachmentStore::storedFile(ofFive.path));
+    EXPECT_EQ(failureOf(_store.open(ofFive.path)), QString(QStringLiteral("原始文件不存在：") + ofFive.path));
+    EXPECT_TRUE(_desktop.opened.isEmpty());
+    EXPECT_NO_THROW(_store.deleteFileIfExists(ofFive.path));
+    EXPECT_EQ(contentOf(rootOfFive), (FolderContent{{"t/f/same.txt", "five"}}));
+    EXPECT_EQ(contentOf(root()), (FolderContent{{"t/f/same.txt", "six"}}));
+
+    // Back with the first owner the two answers change places.
+    AttachmentStore::setCurrentOwnerUid(5);
+    EXPECT_TRUE(AttachmentStore::storedFile(ofFive.path));
+    EXPECT_FALSE(AttachmentStore::storedFile(ofSix.path));
 }
 
 // The tag goes before the last extension, so archive.tar.gz becomes archive.tar_ plus digits and
@@ -277,12 +359,19 @@
         {"noext", "^noext_\\d+(_\\d+)?$"},
     };
     for (const auto &c : cases) {
+        // The cases share one folder, so this holds the files of the names before this one.
+        FolderContent expected = contentOf(root());
         const ArchivedAttachment first = _store.archiveUnder("first", "f", c.name, "t");
         const ArchivedAttachment second = _store.archiveUnder("second", "f", c.name, "t");
         const ArchivedAttachment third = _store.archiveUnder("third", "f", c.name, "t");
         EXPECT_EQ(first.fileName, c.name);
         EXPECT_TRUE(QRegularExpression(c.pattern).match(second.fileName).hasMatch()) << second.fileName.toStdString();
         EXPECT_TRUE(QRegularExpression(c.pattern).match(third.fileName).hasMatch()) << third.fileName.toStdString();
+        // Exactly these three files have come, and those of the earlier names are as they were.
+        expected.emplace(keyOf(first), "first");
+        expected.emplace(keyOf(second), "second");
+        expected.emplace(keyOf(third), "third");
+        EXPECT_EQ(contentOf(root()), expected);
         // Both names match the same pattern, so this comparison is what proves that the third file
         // did not replace the second.
         EXPECT_NE(second.path, third.path);
@@ -366,6 +455,10 @@
         QDir(root()).filePath(QStringLiteral("t/f/missing.txt")),
         QStringLiteral("   "),
     };
+    // The link is listed as a file of the root, so the comparison after the loop also shows whether
+    // the link itself was removed while its target stayed.
+    const FolderContent before = contentOf(root());
+    ASSERT_EQ(before.count("t/f/link.txt"), 1u);
     for (const QString &path : refused) {
         EXPECT_FALSE(AttachmentStore::storedFile(path)) << path.toStdString();
         // The message repeats the path as it was given, so the blank entry keeps its three spaces.
@@ -380,12 +473,17 @@
     EXPECT_EQ(readAll(sibling), "keep me too");
     EXPECT_EQ(readAll(besideRoot), "beside");
     EXPECT_TRUE(QFileInfo(innerFolder).isDir());
+    EXPECT_EQ(contentOf(root()), before);
     EXPECT_EQ(readAll(stored.path), "mine");
 }
 
 TEST_F(AttachmentStoreTest, AStoredFileIsOpenedAndDeleted)
 {
     const ArchivedAttachment stored = _store.archiveUnder("mine", "f", "mine.txt", "t");
+    // A second file of the same name and one of another name lie in the same folder, so a deletion
+    // that reaches too far has something to take.
+    const ArchivedAttachment namesake = _store.archiveUnder("namesake", "f", "mine.txt", "t");
+    const ArchivedAttachment neighbour = _store.archiveUnder("neighbour", "f", "other.txt", "t");
     // Blanks around a path are dropped before the lookup, and the desktop receives the canonical
     // path.
     await(_store.open(QStringLiteral("  ") + stored.path + QStringLiteral(" ")));
@@ -396,6 +494,9 @@
     EXPECT_FALSE(QFileInfo::exists(stored.path));
     // Deleting a file that is already gone is not an error, so a caller may repeat the call.
     EXPECT_NO_THROW(_store.deleteFileIfExists(stored.path));
+    // Neither the deletion nor its repetition took one of the other two files.
+    const FolderContent left{{keyOf(namesake), "namesake"}, {keyOf(neighbour), "neighbour"}};
+    EXPECT_EQ(contentOf(root()), left);
     EXPECT_EQ(failureOf(_store.revealInFinder(stored.path)), QString(QStringLiteral("文件不存在：") + stored.path));
 }
 
@@ -448,13 +549,21 @@
         [&] { await(ledger.storeBankReceipt("slip", "回单.pdf", "2024-03", {}, "T1")); },
         [&] { await(ledger.storePostingSourceFile("doc", "发票.pdf", "P-1", "T1")); },
     };
+    // The content lists files only, so folders created for the copy may remain.
     for (const auto &store : stores) {
         EXPECT_THROW(store(), LedgerStateError);
-        // Searches the whole root for files only, so folders created for the copy may remain.
-        QDirIterator files(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        // The streamed text is evaluated only when the check fails, so next() is not called on an
-        // exhausted iterator.
-        EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
+        EXPECT_EQ(contentOf(root()), FolderContent());
+    }
+
+    // Once more with earlier files of the same names in place: only the new copy may go, never the
+    // file that was stored before it.
+    _store.archiveUnder("earlier slip", "bank_receipts/2024-03", "回单.pdf", "T1");
+    _store.archive("earlier doc", "发票.pdf", "P-1", "T1");
+    const FolderContent earlier = contentOf(root());
+    ASSERT_EQ(earlier.size(), 2u);
+    for (const auto &store : stores) {
+        EXPECT_THROW(store(), LedgerStateError);
+        EXPECT_EQ(contentOf(root()), earlier);
     }
 }
 
@@ -467,19 +576,32 @@
     writeFile(QDir(dataDir).filePath(QStringLiteral("attachments/t/f/legacy.txt")), "legacy");
     writeFile(QDir(dataDir).filePath(QStringLiteral("attachments_u6/t/f/other.txt")), "other user");
 
+    // Taken while user 5 is current, because root() follows the owner.
+    const QString ownRoot = root();
+    const QString plainRoot = QDir(dataDir).filePath(QStringLiteral("attachments"));
+    const QString otherRoot = QDir(dataDir).filePath(QStringLiteral("attachments_u6"));
+    const FolderContent legacy{{"t/f/legacy.txt", "legacy"}};
+    const FolderContent other{{"t/f/other.txt", "other user"}};
+
     // With uid 0 the root names an existing folder, yet clearing must leave it alone because no
-    // user is signed in.
+    // user is signed in. The folders of the users stay as well.
     AttachmentStore::setCurrentOwnerUid(0);
     _store.clearAll();
-    EXPECT_TRUE(QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("attachments/t/f/legacy.txt"))));
+    EXPECT_EQ(contentOf(plainRoot), legacy);
+    EXPECT_EQ(contentOf(ownRoot), (FolderContent{{"t/f/a.txt", "x"}}));
+    EXPECT_EQ(contentOf(otherRoot), other);
 
     AttachmentStore::setCurrentOwnerUid(5);
     _store.clearAll();
     EXPECT_FALSE(QFileInfo::exists(root()));
-    EXPECT_TRUE(QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("attachments/t/f/legacy.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("attachments_u6/t/f/other.txt"))));
+    EXPECT_EQ(contentOf(plainRoot), legacy);
+    EXPECT_EQ(contentOf(otherRoot), other);
     // The folder is already gone here, so clearing twice must be harmless.
     EXPECT_NO_THROW(_store.clearAll());
+
+    // The next file starts the folder anew, and the name used before the clearing is free again.
+    _store.archiveUnder("y", "f", "a.txt", "t");
+    EXPECT_EQ(contentOf(root()), (FolderContent{{"t/f/a.txt", "y"}}));
 }
 
 } // namespace
